In the fuzz harness's loopback server, a signal that interrupts the server thread while it receives from the client is taken for the end of the connection. The answer can then go out before the request has been read, or the socket can close before the client has closed. Interrupted receives must not cut either step short, so that an input's outcome does not depend on signal timing.

ResponseServer promises a fixed order for each connection: read the request up to its blank line, write the response, close its own side, then wait for the client's close. The last step exists so that no reset can overtake bytes the client has not read yet. Two recv calls carry the first and last steps, and neither looks at errno. When a signal handler installed without SA_RESTART runs on this thread, a blocked recv returns -1 with errno set to EINTR, although nothing has happened to the connection. A fuzzing process probably does get such signals, because libFuzzer uses a timer for its timeout check.

In the request loop, that -1 satisfies n <= 0 and the loop breaks. Suppose the client is about to send 120 bytes and the signal arrives first: today request stays empty and the server goes on without the blank line it was waiting for. In the loop after shutdown(fd, SHUT_WR), -1 > 0 is false, so close(fd) follows immediately, even if the client is still reading. If request bytes are still unread at that point, or more arrive afterwards, the kernel can answer with a reset, and the client may lose part of the response. The same input could then succeed in one run and fail in another, which makes a kept input hard to replay.

I want the retry in one small function, Receive, which calls recv again only when the result is negative and errno is EINTR. Both loops can then keep their present conditions. In the first example, the interrupted call is repeated, returns the 120 bytes once they arrive, and the loop checks for the blank line as intended. In the second, the server goes on waiting until recv reports the client's close. Writing the check into each loop would also work, but the second loop has an empty body and uses the result only in its condition, so it would need a variable and an extra branch for the same rule. Blocking signals on the server thread is another option, but it would depend on which signals the fuzzing engine uses, whereas the retry covers any handler.

Real ends of the connection must still end both loops. An orderly close gives 0, which Receive returns at once. An error such as ECONNRESET gives -1 with another errno, which it also returns at once. In both cases the request loop breaks and the final loop stops, as they do now. The retry adds no waiting limit: a client that stays connected and silent already blocks recv today.

The class comment should state the guarantee, since the order of the steps is the reason for the server's design. No property of the downloader changes. A test would need to send a signal with a handler that lacks SA_RESTART to the server thread while it is blocked in each receive, then check that the full response still arrives and that the socket stays open until the client closes.

@@ -36,7 +36,8 @@
 
 // Accepts one connection at a time: reads the request up to its blank line,
 // writes the current response, closes its side and waits for the client's
-// close, so no reset can overtake bytes the client has not read yet.
+// close, so no reset can overtake bytes the client has not read yet. A signal
+// that interrupts a receive ends neither the reading nor the waiting.
 class ResponseServer {
  public:
   void Start() {
@@ -67,6 +68,15 @@
   }
 
  private:
+  // recv, called again when a signal interrupts it: such a return says nothing
+  // about the client. 0 at the client's close, negative at a real error.
+  static ssize_t Receive(int fd, char* block, size_t size) {
+    for (;;) {
+      const ssize_t n = recv(fd, block, size, 0);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   void Run() {
     char block[4096];
     for (;;) {
@@ -78,7 +88,7 @@
       }
       std::string request;
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, block, sizeof block, 0);
+        const ssize_t n = Receive(fd, block, sizeof block);
         if (n <= 0) break;
         request.append(block, static_cast<size_t>(n));
       }
@@ -94,7 +104,7 @@
         sent += static_cast<size_t>(n);
       }
       shutdown(fd, SHUT_WR);
-      while (recv(fd, block, sizeof block, 0) > 0) {
+      while (Receive(fd, block, sizeof block) > 0) {
       }
       close(fd);
       {
